Double-clicking the composer's round button acts twice: the message is sent and its turn is stopped at once, or a running turn is stopped and the text typed meanwhile is sent. A double click should count as one click, so that a habitual double click does not undo what the user asked for.

The constructor connects `CircleButton::clicked` straight to `sendClicked`, so each click the button reports is acted on. `CircleButton` is a `QAbstractButton`, and Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and another release. `QAbstractButton` has no double-click handling of its own, so the third event falls back to an ordinary press and `clicked` fires twice. The button sends while the session is idle and stops while a turn runs. Since the session probably reports itself as running as soon as it has been handed a message, the second `clicked` means the opposite of the first.

I want to drop the second press where it arrives, with a small event filter on `m_sendButton` that consumes `MouseButtonDblClick`. The button then never goes down for that press, so the release after it produces no click. Ignoring clicks for a short time after sending would be the obvious alternative, but a timer would also discard calls to `click()` and keyboard activation, which are separate, deliberate actions. The filter fits in this file as a plain `QObject` subclass. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the button it is deleted with it.

Take the text "hello" in an idle session. A double click now calls `sendClicked` twice: the first call sends "hello" and the second cancels the turn. With the filter, `sendClicked` runs once and the turn goes on. If a turn is running and "next" is typed, today's double click stops the turn and then probably sends "next". With the filter it stops the turn, and "next" stays in the field.

The cost is that a deliberate stop is ignored if it comes as the second press of a double click. Escape still reaches `cancelTurn` in that moment, and a slower click arrives as a normal press. A test should send the full sequence of four mouse events to the button, once idle with text and once during a turn, and expect exactly one session command each time. It should also check that two separate clicks still send and then stop.

@@ -31,6 +31,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Swallows the second press of a double click on the send button. That press would count as a
+// click of its own, and by then the button has changed its meaning: it would stop the turn that
+// the first click started, or send the typed text right after stopping a turn.
+class DoubleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+            || QObject::eventFilter(watched, event);
+    }
+};
 
 // Used both for sending and for enabling the button, so the two agree on what counts as an empty
 // message.
@@ -84,6 +99,9 @@
         m_text->ensureCursorVisible();
     });
     connect(m_sendButton, &CircleButton::clicked, this, &ChatComposer::sendClicked);
+    // A double click counts as one click, whether that click sends or stops. The filter belongs to
+    // the button and goes with it.
+    m_sendButton->installEventFilter(new DoubleClickFilter(m_sendButton));
 }
 
 QWidget* ChatComposer::buildChip()
